When a plug-in notice is raised again while its own message box is still on screen, for example by a posted call that runs meanwhile, the editor opens a second identical box on top of the first. The user then has to dismiss the same text several times. A message that is already up should not get another box. Its repeat should take the non-interactive path, so it still leaves a trace.

ShowMessage in TPluginDialogs decides between two routes with one question: whether Plugin.InteractiveNow() is true. If it is, the call raises ModalDepth through TModal and opens a dialog. It does not check whether the same message is already waiting for the user. A message box blocks its caller, but the editor thread probably keeps running posted calls while the box is up. A posted call that raises the same notice therefore arrives on that thread with InteractiveNow() probably still true, and a second box opens above the first.

The router is the right place for the check, because it sees both the kind and the text before any window exists. Suppressing every message while ModalDepth is above zero would be shorter, but it would also hide a different notice that comes up during a question or a file dialog. I therefore keep a list of the messages whose dialogs are up and compare kind and text exactly. A repeat goes to Quiet.ShowMessage instead of being dropped. That path writes to stderr and never waits, so the repeat is still recorded and the posted call returns at once.

Take an Information message "Bank is damaged" that is raised again from inside its own dialog. Under the present lines the inner call passes the InteractiveNow() check, ModalDepth goes from 1 to 2 and two boxes with the same text are stacked. Under the new lines the outer call has put that kind and text in Showing, so the inner call matches, goes to Quiet and leaves ModalDepth at 1. If the inner message is "File not found" instead, nothing matches and it gets its own box in both versions.

The entry must last exactly as long as the dialog, so a small scope object adds it before the dialog opens and removes it when the call leaves, including when an exception passes through. Nested dialogs end in reverse order, so removing the last entry is always correct. If A is up, B opens above it and A is raised once more, the search covers the whole list and still finds A. Once A has been dismissed, raising it again opens a box as before. The entry holds its own copy of the text, so it does not depend on what a posted call does to the caller's buffer. The list needs no lock: InteractiveNow() is evaluated first and is true only on the editor thread, so other threads never reach the search.

A test should use scripted dialogs whose ShowMessage calls back into the plug-in's Dialogs(). It should pin down that the same kind and text reach the scripted dialogs once, that a different text or a different kind reaches them as well, and that the same message shown twice in sequence reaches them twice. ConfirmYesNo and the other questions stay out of this, because a repeated question still needs an answer of its own.

@@ -10,13 +10,17 @@
 
 // Routes every dialog call: the open editor's real dialogs while its thread
 // handles the user's input, the non-interactive ones otherwise. A shown
-// dialog counts as modal for the editor (its mouse input waits).
+// dialog counts as modal for the editor (its mouse input waits). A message
+// raised again while its own dialog is up takes the non-interactive path too.
 class TDSPPluginGui::TPluginDialogs final : public TDialogs {
  public:
   explicit TPluginDialogs(TDSPPluginGui& plugin) : Plugin(plugin) {}
+  // A dialog that is up may run posted calls, and one of them may raise the
+  // same notice again: the user gets one box for it, not a stack of them.
   void ShowMessage(TMessageKind kind, std::string_view text) override {
-    if (!Plugin.InteractiveNow()) return Quiet.ShowMessage(kind, text);
+    if (!Plugin.InteractiveNow() || AlreadyShowing(kind, text)) return Quiet.ShowMessage(kind, text);
     TModal modal(Plugin);
+    TShowingScope showing(*this, kind, text);
     Plugin.InteractiveDialogs().ShowMessage(kind, text);
   }
   bool ConfirmYesNo(std::string_view text) override {
@@ -51,8 +55,26 @@
     ~TModal() { --P.ModalDepth; }
     TDSPPluginGui& P;
   };
+  struct TShownMessage {
+    TMessageKind Kind;
+    std::string Text;
+  };
+  // Lists a message while its dialog is up; dialogs nest, so the last one
+  // listed is the first to go.
+  struct TShowingScope {
+    TShowingScope(TPluginDialogs& d, TMessageKind kind, std::string_view text) : D(d) {
+      D.Showing.push_back({kind, std::string(text)});
+    }
+    ~TShowingScope() { D.Showing.pop_back(); }
+    TPluginDialogs& D;
+  };
+  bool AlreadyShowing(TMessageKind kind, std::string_view text) const {
+    return std::any_of(Showing.begin(), Showing.end(),
+                       [&](const TShownMessage& m) { return m.Kind == kind && m.Text == text; });
+  }
   TDSPPluginGui& Plugin;
   TNonInteractiveDialogs Quiet;
+  std::vector<TShownMessage> Showing;  // editor thread; outermost first
 };
 
 // The editor thread inside EditorWindowIdle's event handling: messages
